The body of main in explorer-replay is harder to read and change than it needs to be. Every error message spells out the program name prefix again. The choice between the best solution and a null pointer is written out at three calls. The option values n, c_d and a_d are long, so they are cast to int wherever they reach the model or the tree. The whole printed report also sits in the middle of the try block. Please remove this repetition and keep the report apart from the growing and drawing. Output, messages and exit codes must stay exactly as they are.

The try block in main does several jobs in one stretch. It creates the root, grows the tree, labels and hides nodes, lays the tree out, prints twelve or thirteen lines of report, and finally draws into a file. The report is the longest of these parts and only reads values that the others have produced. Anyone who wants to follow the steps that change the tree has to skip over it to find the drawing call.

Around that sit three small repetitions. The text "explorer-replay: " opens six separate messages on standard error: the one in number_arg, the unknown model, the unknown or incomplete option, the golomb limit, the drawing error and the caught Exception. Nothing ties these together, so a new message could easily omit the prefix or spell it differently.

The second repetition is the expression bab ? &best : nullptr. It is passed to grow_depth_first, to labelBranches and to draw_tree_file. All three must agree, because a depth-first tree must not be handed a best node, and the agreement rests on writing the same conditional three times. I want one pointer that is computed once next to best and passed to all of them. I call it curBest, which is the parameter name VisualNode and SpaceNode already use for this value.

The third is the narrowing. n, c_d and a_d are declared long only because number_arg writes through a long reference, and number_arg uses long because strtol returns one. The constructors of Golomb and Queens take an int, and so do the distances of labelBranches. As a result, static_cast<int> appears twice for each of the three variables. The type of a parsing detail has leaked into every use of the values.

The better place for the conversion is number_arg itself. It already knows that v lies between lo and hi when it reaches the assignment. If lo and hi are int, a value that passes the check must fit in an int, so a single static_cast<int>(v) there is safe by construction. The parse still goes through a long, so the range test happens before anything is narrowed.

I considered making number_arg a template on the type of value, so that limit could stay long while the others become int. That adds a second instantiation to serve one variable. The limit is bounded by number_arg like the rest, so it can be an int as well and widen implicitly when it is passed to grow_depth_first, whose parameter is probably a long. What has to be checked is that the upper bound given for the node limit fits in an int, since the bounds now travel as int too.

Take number_arg with what "N", lo 1, hi 1000 and the text "12x". Under the present lines strtol stops at the x, *end is not '\0', and the message reads explorer-replay: N must be a number from 1 to 1000, found '12x'. The function returns false and value is untouched. Under the new lines the condition is the same and the message is built from the same pieces, with lo and hi printed as int instead of long, so the text is identical.

Large input deserves a thought because of the narrowing. With a 64-bit long, the text "3000000000" parses to a value above the largest int. It is compared with hi while it is still a long, so it is rejected before the cast. If strtol overflows, it returns LONG_MAX, and the comment above number_arg already relies on that being above every hi. The cast therefore never sees a value outside the bounds.

For the prefix I use a tiny function, complain, that writes the program name to std::cerr and returns the stream. Callers then continue with << as they do now. The alternative is a function that takes a finished string, but number_arg and the golomb check mix text with numbers and would have to build strings first. Returning the stream keeps each message readable as one expression. The exit codes stay with the callers, because they differ: 2 for a bad command line, and 1 for a failed drawing or an Exception.

As a second example, take golomb with 31 marks. Today n > 30 holds while bab is true, main prints explorer-replay: golomb needs at most 30 marks, found '31' and returns 2. Afterwards n is an int holding 31, the same comparison applies, and the same text comes out through complain. The default step before it, which turns a negative n into 6 or 8, works equally on an int, as does the marker value -1.

The report becomes print_report, which main calls right after layout. It takes the model name, n, the root node, the allocator, the best node pointer, the statistics and the number of expanded nodes. It does not need bab as well, because curBest is null exactly when bab is false. The heading can therefore choose between " (branch and bound)" and " (depth first)" by testing best. Passing both would allow the two to contradict each other.

The best length needs care in the move. Today it is printed only when bab holds, best.s is not null and the node has a space. In print_report the test becomes best != nullptr && best->s != nullptr, so the null pointer of a queens run is never dereferenced, and a golomb run without a solution still prints no best length. The cast to Golomb stays valid, because only the golomb model passes a best node.

The order of work matters too. space_census is taken after layout and before anything is printed, and it stays the first statement of print_report. The call remains inside the try block, so an Exception raised while reporting still reaches the same handler. I pass the root as a pointer to const, since isOpen, getBoundingBox and getShape are const members. The allocator stays a plain reference, because whether space_census and size accept a const one still has to be checked.

A test should pin down that nothing observable moves. Comparing standard output for a queens run and a golomb run covers both headings and the best length, and a run with a small node limit covers the " (tree not complete)" suffix. On the error side, a malformed number, an unknown model, an unknown option and golomb with 31 marks should each give the same text on standard error and exit code 2. A drawing that fails should still give its message and exit code 1, after the full report has been printed.

@@ -39,20 +39,48 @@
         "  -help         print this text\n";
 }
 
+// Starts a message on standard error with the program's name; the caller writes the rest of the line.
+std::ostream& complain() { return std::cerr << "explorer-replay: "; }
+
 // Accepts only text that is entirely one base-10 number in [lo, hi], and stores it into value.
 // Empty text, trailing characters such as "12x" and out-of-range numbers are reported on standard
 // error and leave value unchanged. Overflow from strtol gives LONG_MAX, which is above every hi
 // used here.
-bool number_arg(const char* what, const char* text, long lo, long hi, long& value) {
+bool number_arg(const char* what, const char* text, int lo, int hi, int& value) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < lo || v > hi) {
-    std::cerr << "explorer-replay: " << what << " must be a number from " << lo << " to " << hi << ", found '"
-              << text << "'\n";
+    complain() << what << " must be a number from " << lo << " to " << hi << ", found '" << text << "'\n";
     return false;
   }
-  value = v;
+  // v lies between two ints here, so nothing is lost.
+  value = static_cast<int>(v);
   return true;
+}
+
+// Prints the model, the statistics, the spaces the nodes hold and the width and depth of the
+// laid-out tree below r to standard output. best is null for a depth-first tree.
+void print_report(const std::string& model, int n, const Sylvo::VisualNode* r, Sylvo::NodeAllocator& na,
+                  const Sylvo::BestNode* best, const Sylvo::Statistics& stats, long expanded) {
+  Sylvo::SpaceCensus census = Sylvo::space_census(na);
+  std::cout << "model " << model << " " << n << (best != nullptr ? " (branch and bound)" : " (depth first)") << "\n";
+  // na.size() counts every node made, including children created but never expanded.
+  std::cout << "expanded " << expanded << " of " << na.size() << " nodes"
+            << (r->isOpen() ? " (tree not complete)" : "") << "\n";
+  std::cout << "solutions " << stats.solutions << "\nfailures " << stats.failures << "\nchoices " << stats.choices
+            << "\nundetermined " << stats.undetermined << "\nmaximum depth " << stats.maxDepth
+            << "\npropagations " << stats.propagate << "\n";
+  // best->s stays null when no solution was found. The best length is the value of the last mark.
+  if (best != nullptr && best->s != nullptr) {
+    const auto* g = static_cast<const Golomb*>(best->s->getSpace());
+    if (g != nullptr) std::cout << "best length " << g->m[g->m.size() - 1].val() << "\n";
+  }
+  std::cout << "stored clones " << census.storedClones << "\nworking spaces " << census.workingSpaces
+            << " (in solutions " << census.inSolutions << ")\n";
+  // Width is the span of the root's bounding box in tree units. Depth is the number of levels in
+  // the root's shape.
+  const Sylvo::BoundingBox& bb = r->getBoundingBox();
+  std::cout << "width " << (bb.right - bb.left) << "\ndepth " << r->getShape()->depth() << "\n";
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   std::string model = "queens", draw;
   // n and limit stay -1 when not given. n then gets its default from the model. The usage text
   // gives a limit of -1 as the whole tree. c_d and a_d accept -1 (off).
-  long n = -1, limit = -1, c_d = 8, a_d = 2;
+  int n = -1, limit = -1, c_d = 8, a_d = 2;
   bool hideFailed = false, labels = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,7 +102,7 @@
     } else if (a == "-model" && more) {
       model = argv[++i];
       if (model != "queens" && model != "golomb") {
-        std::cerr << "explorer-replay: unknown model '" << model << "'\n";
+        complain() << "unknown model '" << model << "'\n";
         return 2;
       }
     } else if (a == "-n" && more) {
@@ -92,7 +120,7 @@
     } else if (a == "-labels") {
       labels = true;
     } else {
-      std::cerr << "explorer-replay: unknown or incomplete option '" << a << "'\n";
+      complain() << "unknown or incomplete option '" << a << "'\n";
       usage(std::cerr);
       return 2;
     }
@@ -102,7 +130,7 @@
   bool bab = model == "golomb";
   if (n < 0) n = bab ? 6 : 8;
   if (bab && n > 30) {
-    std::cerr << "explorer-replay: golomb needs at most 30 marks, found '" << n << "'\n";
+    complain() << "golomb needs at most 30 marks, found '" << n << "'\n";
     return 2;
   }
 
@@ -118,47 +146,29 @@
     // The allocator runs in branch-and-bound mode only for golomb. When it is destroyed at the end
     // of the try block, it disposes every node made.
     Sylvo::NodeAllocator na(bab);
-    Space* root = bab ? static_cast<Space*>(new Golomb(static_cast<int>(n), IPL_BND)) : new Queens(static_cast<int>(n), IPL_VAL);
+    Space* root = bab ? static_cast<Space*>(new Golomb(n, IPL_BND)) : new Queens(n, IPL_VAL);
     // The root is the first node allocated, so its index is 0.
     int rootIndex = na.allocate(root);
     Sylvo::VisualNode* r = na[rootIndex];
-    // best is handed on only in branch-and-bound mode; every other call gets nullptr.
+    // best is handed on only in branch-and-bound mode; otherwise curBest is null.
     Sylvo::BestNode best;
+    Sylvo::BestNode* curBest = bab ? &best : nullptr;
     Sylvo::Statistics stats;
-    long expanded = Sylvo::grow_depth_first(na, r, bab ? &best : nullptr, stats, static_cast<int>(c_d),
-                                            static_cast<int>(a_d), limit);
-    if (labels) r->labelBranches(na, bab ? &best : nullptr, static_cast<int>(c_d), static_cast<int>(a_d));
+    long expanded = Sylvo::grow_depth_first(na, r, curBest, stats, c_d, a_d, limit);
+    if (labels) r->labelBranches(na, curBest, c_d, a_d);
     if (hideFailed) r->hideFailed(na);
     r->layout(na);
-    Sylvo::SpaceCensus census = Sylvo::space_census(na);
-    const Sylvo::BoundingBox& bb = r->getBoundingBox();
-    std::cout << "model " << model << " " << n << (bab ? " (branch and bound)" : " (depth first)") << "\n";
-    // na.size() counts every node made, including children created but never expanded.
-    std::cout << "expanded " << expanded << " of " << na.size() << " nodes"
-              << (r->isOpen() ? " (tree not complete)" : "") << "\n";
-    std::cout << "solutions " << stats.solutions << "\nfailures " << stats.failures << "\nchoices " << stats.choices
-              << "\nundetermined " << stats.undetermined << "\nmaximum depth " << stats.maxDepth
-              << "\npropagations " << stats.propagate << "\n";
-    // best.s stays null when no solution was found. The best length is the value of the last mark.
-    if (bab && best.s != nullptr) {
-      const auto* g = static_cast<const Golomb*>(best.s->getSpace());
-      if (g != nullptr) std::cout << "best length " << g->m[g->m.size() - 1].val() << "\n";
-    }
-    std::cout << "stored clones " << census.storedClones << "\nworking spaces " << census.workingSpaces
-              << " (in solutions " << census.inSolutions << ")\n";
-    // Width is the span of the root's bounding box in tree units. Depth is the number of levels in
-    // the root's shape.
-    std::cout << "width " << (bb.right - bb.left) << "\ndepth " << r->getShape()->depth() << "\n";
+    print_report(model, n, r, na, curBest, stats, expanded);
     if (!draw.empty()) {
       std::string error;
-      if (!Sylvo::draw_tree_file(r, na, bab ? &best : nullptr, draw, error)) {
-        std::cerr << "explorer-replay: " << error << "\n";
+      if (!Sylvo::draw_tree_file(r, na, curBest, draw, error)) {
+        complain() << error << "\n";
         return 1;
       }
       std::cout << "drawn into " << draw << "\n";
     }
   } catch (const Exception& e) {
-    std::cerr << "explorer-replay: " << e.what() << "\n";
+    complain() << e.what() << "\n";
     return 1;
   }
   return 0;
